The number reader takes string views, but its tests only give it texts that fill their whole string, so a NUL follows the last character. A reader that looks one character past the end of its view would meet that NUL and still pass. Please have the tests also read texts that sit inside a longer buffer, for both the byte and the UTF-16 overload. What follows the view must change neither the value, nor the error position, nor an expected overflow. Include texts whose next characters would continue the number or make it malformed.

`ReadNumber` has two overloads, one for `std::string_view` and one for `std::u16string_view`. A view carries its own length, and nothing promises that a terminator follows it. The reader therefore has to stop at the length and must not rely on meeting a character that ends the number. I have no sign that it gets this wrong, and it probably respects the length already. The gap is that the tests would not notice if it did not.

The cause is in how the texts arrive. `readBoth` calls `ReadNumber(text)` and `ReadNumber(widen(text))`. The result of `widen` is a complete string, and a standard string always keeps a NUL straight after its last character. The byte texts are probably string literals or complete `std::string` objects too, so they have the same NUL behind them. A NUL continues no number, so a read past the end can easily go unnoticed.

Take the text `1e1`. Under the present `readBoth`, a correct reader gives 10 with error position 0. A reader that peeks one character too far and treats a NUL as the end gives exactly the same. Now place the same three characters in a buffer holding `-1e12` and pass a view of length 3 that starts at the second character. The correct reader still gives 10 and 0, while the overrunning one takes the exponent as 12 and returns a value that is far too large.

I want one small helper that builds such a buffer and reads the middle of it. `readInside` is a template over the character type, so the byte and UTF-16 forms share one body. It puts a minus sign in front, appends the text, appends the given following characters, and reads the view that covers only the text. The minus sign ensures that the view never starts where the buffer starts. A position counted from the buffer's start would be off by one, and a reader that began one character early would see another sign.

The cheapest way to get wide coverage is to use this helper in `readBoth` itself, so that each text going through it is read in the middle of a longer buffer as well. I follow the text with the digit `7`, because a digit can extend a whole number, a fraction and an exponent, and can also complete a lone sign. Both new readings are compared with `bytes`, the plain byte reading, on value and on error position. The comparison uses `sameValue`, so a negative zero that lost its sign would fail too.

`expectOverflowBoth` needs the same treatment, because it does not go through `readBoth`. There the following digit is a weaker probe, since a text that already overflows may well overflow with one more digit. It still shows that the fault is raised for a view inside a longer buffer, in both character widths. The loop over UTF-16 texts also calls `ReadNumber` directly, so it gets its own `readInside<char16_t>` reading, checked against the expected value and position of each case.

A single following digit does not cover everything. A text such as `1.5` should stay well formed when a space or a second point comes next, and `1` should stay 1 when `e3` comes next. I therefore add a separate test, `TextsEndWhereTheirViewEnds`, whose table gives the text, what follows it, and the expected value and position. An alternative is to have `readBoth` loop over several followers, but that multiplies the work for very long texts and hides which follower matters for which text.

Two rows show both directions. For `-2` followed by `x`, the view alone must give -2 and position 0, whereas the joined text `-2x` is malformed and gives the bare digits, 2, with position 3. For `e` followed by `5`, the view ends before the exponent has a digit, so the value is 0 and the position is 2. The joined `e5` is well formed and gives 0 with position 0. In that second row only the position tells the two readings apart, so the test has to check both fields.

A table like this can quietly lose its point if somebody adds a row whose follower makes no difference. To guard against that, the test also reads the joined text and requires that its value or its position differs from the expected one. The empty text belongs in the table as well. Followed by `1`, it must still report position 1 and the value 0, although the buffer has a digit right where the empty view ends.

The price is two more readings and three copies for each text passed to `readBoth`. The copying grows linearly with the length, so it should stay acceptable even for very long texts. All existing comparisons stay in place and the new ones come on top. The comment above `readBoth` describes only the agreement of the two overloads, so it has to mention the longer buffer, and the opening comment of the tests should name the new subject too.

@@ -1,5 +1,6 @@
 // Tests of the number reader: well-formed and malformed texts, the edges of the extended range,
-// the decimal scaling against exact references, and very long texts.
+// the decimal scaling against exact references, very long texts, and texts that end inside a
+// longer one.
 #include "ext/ReadNumber.h"
 #include "support/ExtendedTesting.h"
 
@@ -67,13 +68,31 @@
     return wide;
 }
 
-// Reads the text with both overloads, checks that they agree bit for bit and returns one.
+// Reads the text as a view into a longer one: a minus sign stands straight before it and `after`
+// straight behind it, where a literal or a whole string would have a NUL.
+template <typename Char>
+NumberReading readInside(std::basic_string_view<Char> text, std::string_view after)
+{
+    std::basic_string<Char> longer(1, static_cast<Char>('-'));
+    longer += text;
+    for (const char c : after)
+        longer.push_back(static_cast<Char>(c));
+    return ReadNumber(std::basic_string_view<Char>(longer).substr(1, text.size()));
+}
+
+// Reads the text with both overloads, alone and inside a longer text, checks that all readings
+// agree bit for bit and returns one.
 NumberReading readBoth(std::string_view text)
 {
     const NumberReading bytes = ReadNumber(text);
     const NumberReading wide = ReadNumber(widen(text));
     EXPECT_PRED_FORMAT2(sameValue, wide.value, bytes.value) << "UTF-16 and byte readings differ";
     EXPECT_EQ(wide.errorPosition, bytes.errorPosition) << "UTF-16 and byte readings differ";
+    for (const NumberReading &inside :
+         {readInside<char>(text, "7"), readInside<char16_t>(widen(text), "7")}) {
+        EXPECT_PRED_FORMAT2(sameValue, inside.value, bytes.value) << "differs inside a longer text";
+        EXPECT_EQ(inside.errorPosition, bytes.errorPosition) << "differs inside a longer text";
+    }
     return bytes;
 }
 
@@ -81,6 +100,8 @@
 {
     EXPECT_THROW(ReadNumber(text), ext::Overflow);
     EXPECT_THROW(ReadNumber(widen(text)), ext::Overflow);
+    EXPECT_THROW(readInside<char>(text, "7"), ext::Overflow);
+    EXPECT_THROW(readInside<char16_t>(widen(text), "7"), ext::Overflow);
 }
 
 std::string repeated(char c, std::size_t count)
@@ -279,6 +300,45 @@
     });
 }
 
+TEST(ReadNumber, TextsEndWhereTheirViewEnds)
+{
+    const struct {
+        std::string_view text;
+        std::string_view after;
+        Extended value;
+        std::size_t position;
+    } cases[] = {
+        // text    after   value   position
+        // what follows would continue the number
+        {"12",     "3",    12.0,   0},
+        {"1",      ".5",   1.0,    0},
+        {"1",      "e3",   1.0,    0},
+        {".",      "5",    0.0,    0},
+        {"1e1",    "2",    10.0,   0},
+        // what follows would complete a text that ends too early
+        {"",       "1",    0.0,    1},
+        {"  ",     "1",    0.0,    3},
+        {"-",      "1",    0.0,    2},
+        {"e",      "5",    0.0,    2},
+        {"1e-",    "3",    1.0,    4},
+        // what follows would make the text malformed
+        {"-2",     "x",    -2.0,   0},
+        {"1.5",    " ",    1.5,    0},
+        {"1.5",    ".",    1.5,    0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(describe(c.text) + " before '" + std::string(c.after) + "'");
+        for (const NumberReading &r :
+             {readInside<char>(c.text, c.after), readInside<char16_t>(widen(c.text), c.after)}) {
+            EXPECT_PRED_FORMAT2(sameValue, r.value, c.value);
+            EXPECT_EQ(r.errorPosition, c.position);
+        }
+        // The case tells something only if the joined text reads differently.
+        const NumberReading joined = readBoth(std::string(c.text) + std::string(c.after));
+        EXPECT_FALSE(sameBits(joined.value, c.value) && joined.errorPosition == c.position);
+    }
+}
+
 TEST(ReadNumber, MalformedValueIsTheGatheredWholeNumber)
 {
     // The digits of a long malformed text are gathered exactly as those of a well-formed one.
@@ -315,6 +375,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "case of value " << hex(c.value) << " at "
                                           << c.position);
+        const NumberReading inside = readInside<char16_t>(c.text, "7");
+        EXPECT_PRED_FORMAT2(sameValue, inside.value, c.value);
+        EXPECT_EQ(inside.errorPosition, c.position);
         const NumberReading r = ReadNumber(c.text);
         EXPECT_PRED_FORMAT2(sameValue, r.value, c.value);
         EXPECT_EQ(r.errorPosition, c.position);
